Closing the terminal window, or losing the SSH connection, while a command runs kills the program on the spot, because only Ctrl-C and SIGTERM lead to an orderly stop. A hang-up (SIGHUP) should stop the command the same way as those two. A terminal that goes away may send the signal more than once, so a further hang-up must not cut short a stop already under way; Ctrl-C or SIGTERM should still end the program at once then. A program started under nohup, with SIGHUP ignored, must carry on as it does today.

The set that watchedSignals builds holds SIGINT, SIGTERM and SIGUSR2, and the last of these only tells the watcher to end. SIGHUP is not in it, so it is neither blocked nor waited for, and its default action applies: the process is terminated. No callback runs, no App is stopped and the root context is not cancelled. A closed terminal window or a dropped remote session is a common way for a long export to end, and it is a case where the user gets no orderly stop.

The machinery for an orderly stop already exists. The first signal that sigwait returns sets caught_ and calls onSignal, and the commands then check caught(); export, for one, finishes with its "Run the same command to resume." message. Nothing there depends on which signal arrived, so SIGHUP only has to join the watched set. A separate handler installed with sigaction would be worse: it would run on an arbitrary thread and could not safely take the mutex that the watcher holds while it stops the App.

Simply adding SIGHUP would break nohup, however. That tool starts the program with SIGHUP set to be ignored, and the user expects the export to outlive the terminal. Linux does not discard an ignored signal while it is blocked; it keeps it pending, and sigwait would then return it. An unconditional sigaddset would therefore stop exactly the runs that were meant to continue. So I read the current disposition with sigaction, passing a null new action so that nothing is altered, and leave SIGHUP out of the set when the handler is SIG_IGN. It is then neither blocked nor awaited, and the kernel drops it as it does now.

The second trap is the rule that a second signal ends the program. When a terminal goes away, the shell may send SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the shell exits. Under the plain rule, the first would begin the stop and the second would end the process moments later, which is hardly better than today. After the first signal I therefore remove SIGHUP from the watcher's local set. It stays blocked in every thread that inherited the mask, so a later one remains pending and has no effect. A loop around the second sigwait that skips SIGHUP would also work, but it needs more code for the same result.

Take a SIGHUP during an export with the default disposition. Today the process dies from the signal, and caught_ is never set. With the new set, sigwait returns SIGHUP, caught_ becomes true and onSignal runs. If another SIGHUP follows, the watcher keeps waiting. If SIGTERM follows instead, the second sigwait returns it and the program exits at once with kExitInterrupted, which is 130.

The order can also be reversed. If SIGINT comes first and SIGHUP second, the process is killed by SIGHUP today; afterwards the stop begun by SIGINT runs to its end. I think that is right, since a hang-up asks for nothing that is not already happening. Two SIGINTs behave as before, because only SIGHUP leaves the set. SIGUSR2 stays in it too, so the destructor can still wake the thread.

The comment above Watcher says that the second signal ends the program, which is no longer true of a hang-up, so it has to be reworded, and the description at the top of the file should mention the closed terminal. One thing still has to be checked: child processes inherit the signal mask, so the code that launches the browser should probably be looked at to see whether it resets the mask. The question already exists for SIGINT and SIGTERM.

Tests should pin down four cases, each in a process of its own because the mask passes to the threads made later and the disposition belongs to the process. One SIGHUP makes caught() true and root() done. A second SIGHUP, sent after the first has been taken, leaves the process alive. A SIGTERM after a SIGHUP ends it with status 130. With SIGHUP set to SIG_IGN before CommandSignals is made, a SIGHUP leaves caught() false and the context running.

@@ -3,7 +3,9 @@
  * as the unexpected value, so that a caller just returns it. Signals take a path of their own: one
  * watcher thread waits for them, and the first stops the registered App and cancels the root
  * context the App was started with. The Session registers its App once it has started and takes it
- * back before the App is destroyed, under the mutex the watcher holds while it stops it.
+ * back before the App is destroyed, under the mutex the watcher holds while it stops it. A terminal
+ * that closes (SIGHUP) counts as such a signal, unless the program was started to outlive it, as
+ * nohup starts it.
  */
 #include "cli/command_support.h"
 
@@ -25,21 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// SIGINT and SIGTERM, and SIGUSR2 with which the watcher is told to end.
+// Whether the program was started with SIGHUP ignored, as nohup does: the command is then meant to
+// go on after its terminal has closed.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM, SIGHUP unless it is ignored, and SIGUSR2 with which the watcher is told to
+// end.
 sigset_t watchedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // An ignored SIGHUP has to stay out: Linux keeps a blocked signal pending even when it is
+  // ignored, so sigwait would return it and stop the command all the same.
+  if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR2);
   return signals;
 }
 
 }  // namespace
 
-// The thread that takes the signals: the first calls `onSignal`, the
-// second ends the program. The signals must be blocked (blockSignals)
-// before any thread starts, so that only the watcher takes them.
+// The thread that takes the signals: the first calls `onSignal`; after
+// it, a SIGINT or SIGTERM ends the program, while a SIGHUP changes
+// nothing. The signals must be blocked (blockSignals) before any thread
+// starts, so that only the watcher takes them.
 class CommandSignals::Watcher {
  public:
   // The mask is set for the calling thread and inherited by the threads made from it later. A
@@ -58,6 +72,10 @@
           // caught() true.
           caught_ = true;
           onSignal();
+          // A closing terminal can send SIGHUP twice, through the shell and from the kernel, and
+          // the second must not cut short the stop that the first began. A watched SIGHUP is
+          // blocked in every thread, so from here on it just stays pending.
+          sigdelset(&signals, SIGHUP);
           if (sigwait(&signals, &signal) != 0 || signal == SIGUSR2) return;
           // _exit runs no destructors and does not flush the C streams, so buffered output has to
           // be written out first.
